Rewrite how PulseArc works out its pieces. Today one stretch of the constructor decides how many axis points the arc reaches, steps through them in a mirrored plane, mirrors each piece's end back, and adds up the pulses per axis, all through one lambda with several side effects. That makes it hard to check any one rule, above all for clockwise arcs. I want counting the crossings, listing the piece ends and summing the pulses to be readable separately, with the totals taken in the arc's own coordinates. Accepted arcs, results and error messages must stay exactly as they are.

The second half of the PulseArc constructor answers three questions at once. It counts how many axis points the arc reaches, it lists where each piece ends, and it totals the pulses fed along X and Y. The last two answers come out of a single lambda, `walk`, which updates `travel_`, appends to `quarterEnds_` and moves the local `at`. To check any one of them I have to follow the other two as well.

The mirroring makes this worse. For a clockwise arc, `s` and `e` are the start and end with Y negated, and `at` and `to` live in that mirrored plane, while what goes into `quarterEnds_` is mirrored back. So `travel_` is computed from one set of points and the class keeps another. The totals are still right, because negating Y does not change |Δ|, but the reader has to supply that argument.

I want to split the work by question. `axisCrossings` takes two points already in counter-clockwise form and returns the count. `pieceEnds` turns the count into the list of axis points followed by the end, and it is the only one of the three that converts axis points back to the arc's own plane. `pulsesFed` takes the start and that list and sums the absolute differences. The constructor then assigns `quarterEnds_` and `travel_` once each, and `travel_` is by construction the sum over the ends that the class keeps.

I considered keeping the lambda and just giving it fewer jobs, but it would still capture the constructor's state, and the order of its calls would still matter. I also considered deriving the totals directly from the crossing count and the radius. That needs separate handling for the first and last partial pieces, whereas a sum over consecutive ends treats every piece alike. The helpers can stay file-local, since `counterClockwiseQuadrant` is already the function that other code calls and nothing outside needs the rest.

The rule for an arc that starts and ends in one quadrant has to survive exactly. Today a quadrant difference of 0 becomes 4 when the cross product `s.x * e.y - s.y * e.x` is zero or negative, and `axisCrossings` keeps the same comparison. A counter-clockwise arc from (5, 5) to (1, 7) has cross product 30, so it reaches no axis point, and its only piece end is (1, 7), with 4 pulses along X and 2 along Y. In the opposite direction, from (1, 7) to (5, 5), the product is -30 and the count is 4. Since R² is 50 and `reach_` is 7, that arc is refused both before and after. The check for a whole radius stays in the constructor, ahead of the listing, so no axis point off the circle is ever produced.

A clockwise arc from (-3, 4) to (4, 3) shows the difference in the working. The present lines mirror it to (-3, -4) and (4, -3), find one crossing, and step to (0, -5) and then (4, -3), adding 3 and 1, then 4 and 2. The kept ends are (0, 5) and (4, 3), and the totals are 7 along X and 3 along Y. With the new lines the count is again 1, `pieceEnds` returns (0, 5) and (4, 3), and `pulsesFed` goes from (-3, 4) through those two points to the same 7 and 3. The intermediate values are now the ones a reader would mark on a drawing.

One detail must not be tidied away by accident. When the end lies on an axis, the present code walks to that axis point and then calls `walk(e)` on the same point, so it appears twice and the last piece has no length. A counter-clockwise full circle from (5, 0) gives (0, 5), (-5, 0), (0, -5), (5, 0) and (5, 0) again, with totals of 20 and 20. `IntegrationArc` is built from a PulseArc and probably goes through these ends, so I keep the repetition: `pieceEnds` always appends the end after the axis points.

The differences now go through `std::abs` on 64-bit values, which needs `<cstdlib>`. I also include `<vector>`, because this code will name the type itself. The cost is one extra quadrant lookup and a second pass over at most five points, which is negligible. The description at the top of the source says that the ends are kept and the pulses summed during the walk, so it has to describe the separate pass instead.

Tests should go through the public interface and compare `quarterEnds()` and `travel()` with exact values. The clockwise arc above, the full circle with its repeated end, and the arc from (5, 5) to (1, 7) cover the mirroring, the all-round rule and the case without crossings. The reverse of that last arc should still throw `std::invalid_argument`.

@@ -1,13 +1,15 @@
 /*
  * Checks an arc given in pulses from its centre and cuts it where it crosses the axes. A clockwise
  * arc is mirrored into a counter-clockwise one. The code counts the quadrants from the start's to
- * the end's and walks through each axis point to the end. It keeps each piece's end mirrored back
- * and sums the pulses fed per axis.
+ * the end's and lists each axis point on the way, mirrored back, and then the end itself. The
+ * pulses fed per axis are summed from the listed ends in a pass of their own.
  */
 #include "motion/PulseArc.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "words/Catalogue.h"
 
@@ -35,6 +37,39 @@
     return {dx[quadrant] * r, dy[quadrant] * r};
 }
 
+// How many axis points a counter-clockwise arc from s to e reaches, 0 to 4.
+// An end on an axis counts: (3, 4) to (0, 5) gives 1.
+int axisCrossings(PulsePoint s, PulsePoint e) {
+    const int ahead = (counterClockwiseQuadrant(e) - counterClockwiseQuadrant(s) + 4) % 4;
+    // In one quadrant, an end not strictly ahead of the start goes all round.
+    return ahead == 0 && s.x * e.y - s.y * e.x <= 0 ? 4 : ahead;
+}
+
+// Where each piece ends: the axis points reached, in order, then the arc's end,
+// which comes twice when it lies on an axis. All are in the arc's own plane.
+std::vector<PulsePoint> pieceEnds(PulsePoint start, PulsePoint end, bool clockwise, int crossings,
+                                  std::int64_t r) {
+    const int first = counterClockwiseQuadrant(mirrored(start, clockwise));
+    std::vector<PulsePoint> ends;
+    for (int i = 1; i <= crossings; ++i) {
+        ends.push_back(mirrored(axisPoint((first + i) % 4, r), clockwise));
+    }
+    ends.push_back(end);
+    return ends;
+}
+
+// Pulses fed along X and along Y from the start through each end in turn. Each piece
+// stays in one quadrant, so it moves one way per axis and |Δ| is its pulses.
+PulsePoint pulsesFed(PulsePoint start, const std::vector<PulsePoint>& ends) {
+    PulsePoint fed, at = start;
+    for (const PulsePoint& to : ends) {
+        fed.x += std::abs(to.x - at.x);
+        fed.y += std::abs(to.y - at.y);
+        at = to;
+    }
+    return fed;
+}
+
 }  // namespace
 
 // (0, 5) gives 1, since moving counter-clockwise from +Y enters the second quadrant.
@@ -57,26 +92,14 @@
                                                 {std::to_string(radius2_), std::to_string(end2)}));
     }
     reach_ = squareRootDown(radius2_);
-    const PulsePoint s = mirrored(start, clockwise), e = mirrored(end, clockwise);
-    const int first = counterClockwiseQuadrant(s);
-    int crossings = (counterClockwiseQuadrant(e) - first + 4) % 4;
-    // In one quadrant, an end not strictly ahead of the start goes all round.
-    if (crossings == 0 && s.x * e.y - s.y * e.x <= 0) crossings = 4;
+    const int crossings = axisCrossings(mirrored(start, clockwise), mirrored(end, clockwise));
     // The axis points lie at ±reach, so R² = 50 (reach 7) would put them off the circle.
     if (crossings > 0 && reach_ * reach_ != radius2_) {
         throw std::invalid_argument(
             words::fill("圆弧过象限时半径须为整数个脉冲：R² = {1}", {std::to_string(radius2_)}));
     }
-    PulsePoint at = s;
-    const auto walk = [&](PulsePoint to) {
-        // Each piece stays in one quadrant, so it moves one way per axis and |Δ| is its pulses.
-        travel_.x += to.x > at.x ? to.x - at.x : at.x - to.x;
-        travel_.y += to.y > at.y ? to.y - at.y : at.y - to.y;
-        quarterEnds_.push_back(mirrored(to, clockwise));
-        at = to;
-    };
-    for (int i = 1; i <= crossings; ++i) walk(axisPoint((first + i) % 4, reach_));
-    walk(e);
+    quarterEnds_ = pieceEnds(start, end, clockwise, crossings, reach_);
+    travel_ = pulsesFed(start, quarterEnds_);
 }
 
 }  // namespace tarvo::motion
